Back references in a find pattern do not follow the rules that single characters follow. When optional hyphens are meant to be invisible, a back reference fails if the group's text and its repetition are hyphenated differently. A back reference can also carry a match past the end of the search scope or from outside a table into it. When its group is empty and its repetition is unbounded, it goes on repeating without taking anything. Back references should obey the same hyphen, scope and table rules as single characters, and empty ones should finish promptly. An optional hyphen at a table's start should not let a match in either.

Two functions consume text for a pattern. `OneChar` takes one character for a character or set token, and `BackReference` takes the text of a group again. Both are called from the same loops in `Repeat`, so a user expects them to treat the document alike. They do not, because each has its own idea of what it means to step onto a character and past it.

`OneChar` does the full job. With `SkipHyphens` set it passes over `skOptionalHyphen`, it normalizes the position, it refuses `skCellEnd` and `skRowEnd`, it asks `EntersTable`, it checks the format in the found part, and it refuses to end outside the scope. `BackReference` only normalizes, compares the two characters and checks the format. The hyphen, scope and table rules are absent there, and that is the cause of most of the problem.

The hyphen case is easy to follow by hand. Write an optional hyphen as ¬ and take the text "co¬op coop" with `SkipHyphens` on, where a group has matched "co¬op" at offsets 0 to 5 and the back reference starts at offset 6. Today c and o agree, then `want` is the hyphen at offset 2 while `have` is the o at offset 8, so the reference fails. With the text the other way round, "coop co¬op", `want` is the o at offset 2 and `have` is the hyphen at offset 7, and it fails again.

With the new code the first text matches because a hyphen in the group's text is passed over without asking anything of `pos`, and the reference ends at offset 10. The second matches because the hyphen at offset 7 is skipped before the comparison, and that reference also ends at offset 10. Both sides need their own treatment: skipping only in the text being searched would leave the first example broken.

The scope case is as concrete. Take "abab" with a scope that ends at offset 3, a group that has matched "ab", and a back reference starting at offset 2. Today the reference advances to offset 4 without consulting `InScope`. Under the new code the a is taken, since 3 is still within the closed scope, and the b is refused because it would end at 4. The code that walks the document may check the whole match against the scope as well; that still has to be checked. Even if it does, refusing inside the matcher is better, because an optional back reference can then give up that repetition and still produce a shorter match that fits.

I considered copying the missing checks into `BackReference`. That would fix today's differences, but it would keep two lists of rules that have to agree, which is how they came apart. Instead I split what `OneChar` does into two steps. `ReachChar` moves to the next character that may be taken and says whether there is one. `TakeChar` moves past an accepted character if the scope and the format conditions allow it. The comparison sits between the two steps, and it is the part that really differs between a token and a reference.

Writing `ReachChar` brings out a flaw in `OneChar` itself. `EntersTable` is called after the hyphens have been skipped. Judging by its purpose and its arguments, it probably recognises a table by a position at the very start of a paragraph. If the first cell begins with an optional hyphen, the position is already at offset 1 when the question is asked, so the match gets in. I therefore ask after each normalization and before stepping over each hyphen, which covers offset 0 as well as an ordinary start.

The loop in `ReachChar` also normalizes before it looks for hyphens. For `OneChar` this first call has no effect, because `Repeat` has normalized the position already. A back reference that crosses a paragraph end does need it, because the next paragraph can begin with a hyphen that has to be skipped. The existing branch for a group that spans paragraphs stays as it is, including its failure when the text has no next paragraph to go to.

The order of the tests inside `OneChar` changes a little. The limit on a leading any character comes first, since it depends only on the token and the count. The character test then runs before the format test. These are all conditions that must hold together, so the answer is the same in any order, but the format is now looked up only for characters that match, and that lookup is probably the dearer of the two.

The empty group needs a separate remedy in `Repeat`. When the group's begin and end are equal, the comparison loop in `BackReference` does not run and the function succeeds without moving `pos`. A greedy unbounded repetition then pushes the same position onto `ends_` again and again until it reaches `max`, which is 0x7FFFFFFF for `kUnboundedCount`, unless the search is aborted first. The lazy loop stores nothing, but it tries the same end over and over when the rest of the pattern fails.

Both loops can stop once a repetition leaves the position unchanged and `t.Min` is satisfied. The minimum has to come into it: a reference that must occur three times is legitimately satisfied by three empty occurrences, and breaking at the first one would turn a match into a failure. With a minimum of 0, the greedy loop now keeps just the starting position and tries it once. The token's `Count` is then 0 where it used to be the maximum, while the end of the match is the same.

I compare against the position from before the normalization at the head of the loop. If the reference stands at the end of a paragraph, normalization moves it to the next one, and I let that count as progress once instead of deciding that the two places are the same end. The following round sees no movement and stops. A single character always advances, so this check does not affect character and set tokens.

I leave the comparison itself alone. A reference still accepts an equal character, or one that differs only in case when `exact` is off. `CompareSearchChar` is more generous, but its first argument is a pattern code, and passing document characters there could give some of them a special meaning. Whether a curly quote should satisfy a reference to a straight one is a different question, and I do not want to settle it in passing.

The tests that call `MatchAt` directly are the right place to pin this down. They should cover both hyphen examples with `SkipHyphens` on and check that they still fail with it off. They should also cover the scope ending inside a reference, with the reference required and then optional, and a match starting before a table whose first cell begins with a hyphen. For the empty group they should cover a greedy and a lazy unbounded reference, each followed by something that fails, plus a reference with a minimum above one that still succeeds.

@@ -1,7 +1,8 @@
 // The matcher. Lazy tokens take as few repetitions as they can and grow one at a time;
 // greedy ones take as many as they can and give back one at a time. Single tokens are
 // repeated in a loop, so a long run of text never deepens the stack; only a repeated
-// group recurses, once per repetition.
+// group recurses, once per repetition. A back reference is repeated in the same loop and
+// takes each character of its group by the rules of the single tokens.
 #include "sideboard/find/PatternMatcher.h"
 
 #include "document/PlainTextStack.h"
@@ -127,6 +128,8 @@
                 const Continue &k);
     bool CannotGoOn(const TToken *next, const TTextPos &at) const;
     bool RepeatGroup(TToken &group, int32_t count, TTextPos pos, bool found, const Continue &k);
+    bool ReachChar(TTextPos &pos) const;
+    bool TakeChar(TTextPos &pos, bool found) const;
     bool OneChar(TToken &t, TTextPos &pos, bool found, bool first, int32_t count);
     bool Boundary(const TToken &t, const TTextPos &pos) const;
     bool BackReference(TToken &t, TTextPos &pos, bool found);
@@ -294,35 +297,49 @@
     return IsParInTable(doc_, pos.Par) && !IsParInTable(doc_, pos.Par - 1);
 }
 
+// Moves pos to the next character that may be taken: over optional hyphens when they are
+// invisible, and into the next paragraph behind the end of one. False where a match cannot
+// run on: at the end of the story, of a table cell or of a row, and before a table that the
+// match began outside of.
+bool Attempt::ReachChar(TTextPos &pos) const
+{
+    for (;;) {
+        // Asked before a hyphen is passed: a table is entered at its first offset.
+        if (!Normalize(pos) || EntersTable(pos, s_.Start))
+            return false;
+        if (!FindTokens().SkipHyphens || CharAt(pos) != skOptionalHyphen)
+            break;
+        ++pos.Offset;
+    }
+    if (pos.Offset >= Length(pos.Par))
+        return false;
+    const char16_t ch = CharAt(pos);
+    return ch != skCellEnd && ch != skRowEnd;
+}
+
+// Moves pos behind the character there, once it has compared. False when that leaves the
+// scope, or when the character is in the found part and lacks the format asked for.
+bool Attempt::TakeChar(TTextPos &pos, bool found) const
+{
+    const TTextPos behind{pos.Par, pos.Offset + 1};
+    if (!InScope(behind) || (found && !FormatAt(pos)))
+        return false;
+    pos = behind;
+    return true;
+}
+
 bool Attempt::OneChar(TToken &t, TTextPos &pos, bool found, bool first, int32_t count)
 {
-    if (FindTokens().SkipHyphens) {
-        while (CharAt(pos) == skOptionalHyphen)
-            ++pos.Offset;
-        if (!Normalize(pos))
-            return false;
-    }
-    const char16_t ch = CharAt(pos);
-    if (pos.Offset >= Length(pos.Par) || ch == skCellEnd || ch == skRowEnd)
-        return false;
-    if (EntersTable(pos, s_.Start))
-        return false;
-    if (found && !FormatAt(pos))
-        return false;
-    if (!CharMatches(t, ch, pos))
-        return false;
     // The leading any character takes at most one character, so that "*x" does not
     // re-scan the text at every start position.
     if (first && t.IsAnyChar() && t.Max == kUnboundedCount && !FindTokens().DefaultPattern &&
         count >= 1)
         return false;
-    const TTextPos behind{pos.Par, pos.Offset + 1};
-    if (!InScope(behind))
-        return false;
-    pos = behind;
-    return true;
-}
-
+    return ReachChar(pos) && CharMatches(t, CharAt(pos), pos) && TakeChar(pos, found);
+}
+
+// Takes the text of the group again. Optional hyphens that are invisible in the text are
+// invisible in the group too. An empty group is matched without moving pos.
 bool Attempt::BackReference(TToken &t, TTextPos &pos, bool found)
 {
     const TToken *group =
@@ -344,16 +361,17 @@
                 return false;
             continue;
         }
-        if (!Normalize(pos) || pos.Offset >= Length(pos.Par))
+        const char16_t want = CharAt(from);
+        ++from.Offset;
+        if (want == skOptionalHyphen && FindTokens().SkipHyphens)
+            continue;
+        if (!ReachChar(pos))
             return false;
-        const char16_t want = CharAt(from);
         const char16_t have = CharAt(pos);
         const bool same = want == have || (!exact && platform::UpperCaseUnit(want) ==
                                                          platform::UpperCaseUnit(have));
-        if (!same || (found && !FormatAt(pos)))
+        if (!same || !TakeChar(pos, found))
             return false;
-        ++from.Offset;
-        ++pos.Offset;
     }
     if (!group->Tokens.empty() && group->Tokens.back()->Kind == tkWordEnd &&
         !Boundary(*group->Tokens.back(), pos))
@@ -387,11 +405,15 @@
         for (int32_t count = 0;; ++count) {
             if (count >= t.Min && !CannotGoOn(next, at) && complete(at, count))
                 return true;
+            const TTextPos before = at;
             if (count >= max || !Normalize(at) || Aborted())
                 return false;
             const bool taken = t.Kind == tkBackReference ? BackReference(t, at, found)
                                                          : OneChar(t, at, found, first, count);
             if (!taken)
+                return false;
+            // A reference to an empty group takes nothing: this end has been tried already.
+            if (count >= t.Min && PosEqual(at, before))
                 return false;
         }
     }
@@ -403,6 +425,9 @@
         const bool more = t.Kind == tkBackReference ? BackReference(t, at, found)
                                                     : OneChar(t, at, found, first, taken);
         if (!more)
+            break;
+        // Taking nothing adds no new end; only the least count still has to be filled.
+        if (taken >= t.Min && PosEqual(at, ends_.back()))
             break;
         ends_.push_back(at);
         ++taken;
